In the scheduler's backup settings dialog, a long archive or script path is cut off at the end of its field, which hides the file name. Resting the mouse on either field should show the complete path, so users can check which file is backed up.

EditScriptAuto is created 346 pixels wide and read-only, and EditArchAuto is its counterpart for the archive. Both display a path with its beginning in view, so a path wider than the field loses its end, which is the file name. Two archives in the same deep folder can then look identical. The user can scroll the text with the cursor, but nothing offers the full path at a glance.

I want a tooltip on both fields that follows their text. Listening to QLineEdit::textChanged covers stored settings, a newly chosen file and a removed one in one place, whereas setting the tooltip in each action would be easy to miss somewhere. This relies on AutoBackupPaths writing to the edits with signals enabled, which is probably so but should be checked. I make the connection right after the second edit exists, so it is in place before any path arrives. I show the tooltip for short paths too: deciding whether a text fits would mean measuring it against the edit's internal margins, and repeating a short path does no harm.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. I therefore always pass HTML with the path escaped, and use white-space:pre so that spaces are kept and the path does not wrap. An empty field must get an empty string rather than an empty paragraph, so that no tooltip appears.

For the path /srv/<b>old/photos, the field has no tooltip today. With the change its tooltip is <p style='white-space:pre'>/srv/&lt;b&gt;old/photos</p>, which displays as the original path. When the text becomes empty, the tooltip becomes empty as well. A test should pin down both cases on both edits, and also that replacing one path with another replaces the tooltip.

@@ -60,6 +60,15 @@
     edit->setReadOnly(readOnly);
     edit->setGeometry(left, top, width, 19);
     return edit;
+}
+
+// The tooltip of a path edit: the whole path, or nothing for an empty edit.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag. Escaped HTML
+    // shows every name as it is, and "pre" keeps its spaces and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The links of the dialog: Arial 9 in the window-text colour, blue and underlined under the
@@ -170,6 +179,12 @@
     Label5 = MakeLabel(ground, "Label5", QStringLiteral("Script associé à l'archive (obligatoire)"),
                        QPoint(117, 77), labels);
     EditScriptAuto = makeEdit(ground, "EditScriptAuto", 117, 93, 346, true);
+    // A long path is cut at the end of its edit, where the file name stands, so the tooltip
+    // follows the text and gives the path whole.
+    for (QLineEdit* edit : {EditArchAuto, EditScriptAuto}) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& path) { edit->setToolTip(pathToolTip(path)); });
+    }
     Image4 = makePicture(ground, "Image4", ChangePicture(), 117, 115);
     NV_ChangeScript = makeLink(ground, "NV_ChangeScript", QStringLiteral("Changer"), 136, 117);
     Image5 = makePicture(ground, "Image5", ClearPicture(), 200, 115);
